On Windows, a large table comes straight from the heap: plain small pages and no promised 2 MB alignment, although the platform header promises that alignment from 2 MB up. The engine probes such a table at random, so most probes of a big one risk a page walk. Tables of 2 MB and more should use large pages when the user's account is allowed to have them, and otherwise plain memory aligned on 2 MB. They must still be zero-filled, still give null when memory cannot be had, and be released in full. Smaller tables stay as they are.

Today `alloue_grande_table` is a bare `calloc`, and `libere_grande_table` ignores its size and calls `free`. That gives zeroed memory, but nothing that helps a table probed at random. `calloc` only promises an alignment fit for ordinary types, while the contract in the platform header says that a table of 2 MB or more is aligned on 2 MB. The search hash table takes its memory from here, so the layout matters on one of the engine's most frequent memory accesses.

The cost comes from address translation. A 16 MB table covers 4096 pages of 4 KB but only 8 pages of 2 MB, and hash tables are often far larger than that. With small pages, a random probe often misses the TLB and pays for a page walk before it reads its entry. A weak alignment can also let an entry group straddle two cache lines, if the caller's layout counts on an aligned start.

The existing comment rules large pages out because a GUI's engine lacks the privilege. That is true of most accounts, but an administrator can grant the right to lock pages in memory, and a user who has it gets no benefit today. Holding the right is not enough either, because the process must also switch it on in its token. I therefore try to enable it once, on the first table of at least 2 MB, and keep the answer in a function-local static. `AdjustTokenPrivileges` returns success even when the account lacks the privilege, so `GetLastError` has to be compared with `ERROR_SUCCESS` as well.

Large pages are an attempt and not a requirement. Even with the privilege, `VirtualAlloc` with `MEM_LARGE_PAGES` fails when too little contiguous physical memory is free, and then the code falls through to plain pages. I only take that route when `GetLargePageMinimum` equals 2 MB, so that one constant serves as page size, rounding unit and alignment. A system with another large page size simply uses the plain route. One consequence is worth knowing: large pages stay in physical memory and cannot be swapped out, which suits a hash table.

On the plain route, `VirtualAlloc` places a reservation on its own granularity, which is finer than 2 MB. I reserve 2 MB more than requested and commit only `octets` bytes from the first 2 MB boundary, so the spare part costs address space and no committed memory. Reserving, releasing and reserving again at the aligned address would avoid the spare part, but another thread could take the range in between. Storing the base in front of the table would spoil the alignment, so on release I ask `VirtualQuery` for `AllocationBase` and free from there. That also works for large pages, where the table starts at the base.

Take a request for 16 MB. Now it yields whatever address the heap picks. With the new code, if the 18 MB reservation lands at 0x10010000, the table starts at 0x10200000 and ends at 0x11200000, inside a reservation that ends at 0x11210000. A request for 3 MB on the large page route is rounded up to 4 MB, since the size must be a whole number of large pages. A request for 1 MB goes to `calloc` exactly as before.

The size now decides which allocator releases the memory, so the caller has to pass the size it asked for; the header already demands that. A null table stays harmless: `free` accepts it below 2 MB, and the other branch tests it before querying. A huge size must not wrap around when 2 MB is added, so anything above `SIZE_MAX - grande_page` returns null at once. If the commit fails, the reservation is released before null is returned.

A test should pin down sizes just below, at and just above 2 MB, plus one that is not a multiple of it. It should check that the bytes are zero and writable up to the last one, and that the address is a multiple of 2 MB from that size up. Allocating and releasing in a loop would reveal a reservation left behind. Whether large pages were granted depends on the account, so no test should require them.

@@ -3,6 +3,7 @@
 #include "platform/plateforme.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,10 +27,29 @@
 Genre genre_entree = Genre::fichier;
 HANDLE poignee_entree = INVALID_HANDLE_VALUE;
 
+// The size of a large page, and the alignment of a table of at least that size.
+constexpr std::size_t grande_page = std::size_t{2} << 20;
+
 // Bytes already in stdin's own buffer are waiting too, whatever the system says.
 bool octets_en_tampon() { return stdin->_cnt > 0; }
 
 bool blanc(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Large pages need a privilege that few accounts hold, and that the process must still
+// switch on when its account does. True when it is on.
+bool active_grandes_pages() {
+    HANDLE jeton = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &jeton)) return false;
+    TOKEN_PRIVILEGES droits{};
+    droits.PrivilegeCount = 1;
+    droits.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The call succeeds even for an account without the privilege: the last error tells.
+    const bool actif = LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &droits.Privileges[0].Luid) &&
+                       AdjustTokenPrivileges(jeton, FALSE, &droits, 0, nullptr, nullptr) &&
+                       GetLastError() == ERROR_SUCCESS;
+    CloseHandle(jeton);
+    return actif;
+}
 
 // Some pipes cannot be peeked (under Wine a Unix pipe given as standard input): a
 // thread copies them into a pipe of our own, which can, and stdin reads from that.
@@ -145,11 +165,36 @@
     f = FichierProjete{};
 }
 
-// Large pages on Windows need a privilege that a GUI's engine does not have: plain
-// zeroed memory.
-void* alloue_grande_table(std::size_t octets) { return std::calloc(octets, 1); }
-
-void libere_grande_table(void* table, std::size_t) { std::free(table); }
+// From 2 MB up: large pages where the account may use them, else plain pages aligned on
+// 2 MB. Both come zeroed from the system. The heap serves the smaller tables.
+void* alloue_grande_table(std::size_t octets) {
+    if (octets < grande_page) return std::calloc(octets, 1);
+    if (octets > SIZE_MAX - grande_page) return nullptr;
+    static const bool grandes_pages = GetLargePageMinimum() == grande_page && active_grandes_pages();
+    if (grandes_pages) {
+        // Whole large pages only; this fails when too little contiguous memory is free.
+        const std::size_t arrondi = (octets + grande_page - 1) / grande_page * grande_page;
+        void* table = VirtualAlloc(nullptr, arrondi, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+        if (table) return table;
+    }
+    // Reserved with 2 MB to spare, committed from the first 2 MB boundary only.
+    void* reserve = VirtualAlloc(nullptr, octets + grande_page, MEM_RESERVE, PAGE_NOACCESS);
+    if (!reserve) return nullptr;
+    const auto debut = (reinterpret_cast<std::uintptr_t>(reserve) + grande_page - 1) / grande_page * grande_page;
+    void* table = VirtualAlloc(reinterpret_cast<void*>(debut), octets, MEM_COMMIT, PAGE_READWRITE);
+    if (!table) VirtualFree(reserve, 0, MEM_RELEASE);
+    return table;
+}
+
+void libere_grande_table(void* table, std::size_t octets) {
+    if (octets < grande_page) {
+        std::free(table);
+        return;
+    }
+    // The table may start inside its reservation, which is released from its own base.
+    MEMORY_BASIC_INFORMATION zone{};
+    if (table && VirtualQuery(table, &zone, sizeof zone)) VirtualFree(zone.AllocationBase, 0, MEM_RELEASE);
+}
 
 std::int64_t memoire_disponible() {
     MEMORYSTATUSEX etat{};
